The hostile-metafile tests build their huge ellipse with the null brush always selected, so they do not show what happens to the inside of such an ellipse. Please cover a huge ellipse filled with a brush, both when its top edge crosses the picture and when the edge lies above or below it. Cover the unfilled ellipse with its edge above the picture too. A surface wholly inside or wholly outside the shape is where clipping mistakes would probably hide.

HugeDashedEllipseEmf creates a red PS_DASH pen, selects it, then selects StockNullBrush and records an ellipse from -100000000 to 100000000 horizontally and from top to 100000 vertically. Because the brush is fixed, whatever test uses this helper can only look at the outline. Painting the interior is a separate job for the player, and probably takes a different path from the dashed edge, so correct dashes say nothing about the fill.

The helper already takes top, so the natural extension is a second parameter for the brush, defaulting to StockNullBrush. A call that passes only the row then builds the same records as before. I prefer this to a second builder, which would repeat the pen and the huge coordinates just to alter one record. The comment above the helper also has to change: it speaks of an outline that crosses the picture, and both parts stop being true once the ellipse can be filled and top can lie off the surface.

For a filled ellipse with top at 10 on a 100 by 100 grey surface, the curve is so wide that its top is flat across the picture. Rows 0 to 9 lie outside it and must stay grey, which is 1000 pixels. Rows 11 to 99 lie inside it and must be white, which is 8900 pixels. With the null brush in the present helper, those 8900 pixels are never painted, so a fault in the fill would go unseen. Row 10 holds the dashed edge, where I count only red pixels, between 60 and 85. I leave the colour of the gaps alone, since it depends on the background mode as well as on the brush.

The other cases move the edge off the picture. With top at -50 the ellipse spans rows -50 to 100000, and its left and right ends are a hundred million pixels away, so the whole surface is interior. The null brush must leave all 10000 pixels grey, and the white brush must turn all 10000 white. With top at 150 the whole shape lies below the surface, and even with the white brush all 10000 pixels must stay grey.

Counting the whole surface is stricter than sampling one pixel. It catches a stray dash dragged onto the border by clipping, a missing column at either side, and a fill that is dropped because no edge crosses the visible rows. It also avoids any assumption about where the dash pattern starts, because no outline is visible in the off-surface cases.

These tests pin down what is drawn, not how long it takes. I don't want a timing assertion, as it would depend on the machine. Playing these shapes at their full width still exercises the player with the hostile size, and each new case saves its own picture name, so someone viewing the output can tell them apart. No production code has to change for this coverage.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// A red dashed pen and the outline of an ellipse some hundred million pixels
-// wide whose top edge crosses the picture at row `top`.
-std::vector<Byte> HugeDashedEllipseEmf(int top) {
+// A red dashed pen and an ellipse some hundred million pixels wide, filled
+// with the stock object `brush`, whose top edge runs along row `top`: on the
+// picture or off it.
+std::vector<Byte> HugeDashedEllipseEmf(int top, int brush = StockNullBrush) {
     return TEmfBytes(100, 100)
         .Record(EmrCreatePen, {1, 1 /* PS_DASH */, 1, 0, 0x0000FF})
         .Record(EmrSelectObject, {1})
-        .Record(EmrSelectObject, {StockNullBrush})
+        .Record(EmrSelectObject, {brush})
         .Record(EmrEllipse, {-100000000, top, 100000000, 100000})
         .File();
 }
@@ -29,6 +30,15 @@
     EXPECT_LE(played.CountIn(Red, 0, 10, 100, 11), 85);
     EXPECT_EQ(played.CountIn(Red, 0, 0, 100, 10), 0);
     EXPECT_EQ(played.CountIn(Red, 0, 11, 100, 100), 0);
+}
+
+TEST(MetafileBounds, AHugeFilledEllipseCoversTheSurfaceBelowItsEdge) {
+    const TPlayedMetafile played(HugeDashedEllipseEmf(10, StockWhiteBrush), 100, 100, Grey,
+                                 "metafile_huge_filled_ellipse");
+    EXPECT_EQ(played.CountIn(Grey, 0, 0, 100, 10), 100 * 10);
+    EXPECT_GE(played.CountIn(Red, 0, 10, 100, 11), 60);
+    EXPECT_LE(played.CountIn(Red, 0, 10, 100, 11), 85);
+    EXPECT_EQ(played.CountIn(White, 0, 11, 100, 100), 100 * 89);
 }
 
 TEST(MetafileBounds, AHugeDashedRectangleAndArcAreCutToTheSurface) {
@@ -48,4 +58,17 @@
     EXPECT_EQ(played.Pixel(50, 10), Grey);
 }
 
+TEST(MetafileBounds, AHugeEllipseWhoseEdgeMissesTheSurfaceShowsNoDashes) {
+    // The edge above the picture: the surface lies wholly inside the ellipse.
+    const TPlayedMetafile hollow(HugeDashedEllipseEmf(-50), 100, 100, Grey, "metafile_huge_ellipse_hollow");
+    EXPECT_EQ(hollow.Count(Grey), 100 * 100);
+    const TPlayedMetafile filled(HugeDashedEllipseEmf(-50, StockWhiteBrush), 100, 100, Grey,
+                                 "metafile_huge_ellipse_inside");
+    EXPECT_EQ(filled.Count(White), 100 * 100);
+    // The edge below the picture: the surface lies wholly outside.
+    const TPlayedMetafile below(HugeDashedEllipseEmf(150, StockWhiteBrush), 100, 100, Grey,
+                                "metafile_huge_ellipse_below");
+    EXPECT_EQ(below.Count(Grey), 100 * 100);
+}
+
 }  // namespace
